The barcode dialog shows a small picture of the page next to the corner choices, but the picture only displays the choice. Clicking a corner on it does nothing, so the user has to read the radio button captions and match them to the picture. Let a left click on the page picture choose the corner in the clicked quarter of the page, with the radio buttons and the picture following as they do for a radio button click. The picture should also show that it is clickable, with a hand cursor and a short Hungarian tooltip. The radio buttons keep working as they do now.

The page preview `m_page` is a plain `QLabel`, created in the constructor's initialiser list and given the object name `imgLap` and a fixed size of 42×58. Information flows one way only: the corner group redraws the preview when its choice changes, but the preview gives nothing back. A plain `QLabel` that shows a pixmap ignores mouse presses, so a click on the picture has no effect. That is awkward, because a picture of a page with a mark in one corner invites the user to click on the corner they want.

The existing numbering makes the feature small. Each radio group is a `QButtonGroup` whose ids are the button positions, and the last two corner captions are "Bal alul" and "Jobb alul", so ids 2 and 3 are the bottom corners and the odd id of that pair is the right one. The top pair presumably follows the same order as 0 and 1. A click position therefore converts to an id by adding 1 for the right half and 2 for the lower half. The code that draws the mark has to use the same numbering, and that is worth checking before I rely on it.

The preview should not keep a choice of its own. `PagePreview` receives the corner group and calls `setChecked(true)` on the button with the computed id. The group is then still the only place where the choice lives, and the preview is redrawn by the same toggle that a radio button click causes. If the clicked corner is already checked, `setChecked(true)` changes nothing and no toggle is emitted. Calling the drawing routine directly from the click would be shorter, but then the picture could show one corner while the radio buttons still show another.

I considered an event filter on the dialog, but it would need an override declared in the dialog's header. A small `QLabel` subclass in the unnamed namespace keeps the work inside this source file, and `m_page` can stay a `QLabel*`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and looking up `imgLap` as a `QLabel` still works. The group is created before the label in the initialiser list, so the pointer passed in is valid. The buttons join the group later in the constructor, before any mouse event can arrive, and the lookup tolerates a missing button anyway.

Take a left click at (35, 50) while "Bal alul", id 2, is checked. At present the label ignores the press and id 2 stays checked. With `PagePreview`, 35 is at least 21, half of the width 42, which gives 1, and 50 is at least 29, half of the height 58, which gives 2. The sum is 3, so "Jobb alul" becomes checked and the group's toggle redraws the mark. A click at (5, 5) gives 0, the first button.

The halves meet without a gap. Columns 0 to 20 count as left and 21 to 41 as right, while rows 0 to 28 count as top and 29 to 57 as bottom. A click near the middle therefore still picks a definite corner. Other mouse buttons go to `QLabel::mousePressEvent`, so they behave as before. A quick second click arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so clicking two corners in rapid succession works too.

Users also need to discover that the picture responds, so it gets a pointing hand cursor and a tooltip in the informal Hungarian tone. The preview takes no keyboard focus, because the radio buttons already serve keyboard users. The command that opens the dialog calls `storeSettings` afterwards, and since the choice still sits in the same group, nothing should have to change there.

A test should click on `imgLap` once in each quarter and check that `corner()` returns 0, 1, 2 and 3. It should pass explicit positions, because the default click position in Qt's test library is the centre, (20, 28) here, which falls in the top left quarter. The points (20, 28) and (21, 29) pin down the boundary with ids 0 and 3. One more case should show that a right click leaves the checked corner as it was.

@@ -2,9 +2,10 @@
  * Builds the barcode dialog and gives its choices back through getters and storeSettings. The
  * constructor presets every control from the shared settings and the ini file. Each radio group is
  * a QButtonGroup whose ids are the button positions, so the chosen mode and corner are plain
- * numbers. The corner group redraws a small page preview whenever its choice changes. "Nyomtat"
- * checks the DYMO inputs before accepting the dialog. The caller then reads the choices and calls
- * storeSettings, which turns the entry texts into numbers.
+ * numbers. The corner group redraws a small page preview whenever its choice changes, and a left
+ * click on the preview checks the corner of the clicked quarter. "Nyomtat" checks the DYMO inputs
+ * before accepting the dialog. The caller then reads the choices and calls storeSettings, which
+ * turns the entry texts into numbers.
  */
 #include "reports/barcode_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -87,11 +89,39 @@
 
 const QString kDymoSection = QStringLiteral("Dymo");
 
+// The page preview as an input: a left click checks the corner button of the clicked quarter. The
+// choice itself stays in the button group, whose toggle redraws the preview.
+class PagePreview : public QLabel {
+public:
+    PagePreview(QButtonGroup* corners, QWidget* parent) : QLabel(parent), m_corners(corners) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (QAbstractButton* button = m_corners->button(cornerAt(event->pos())))
+            button->setChecked(true);
+    }
+
+private:
+    // The ids run left to right and then down, so the right half adds 1 and the lower half adds 2:
+    // on the 42×58 label, (35, 50) gives 3 (bottom right).
+    int cornerAt(const QPoint& point) const {
+        const int right = point.x() >= width() / 2 ? 1 : 0;
+        const int lower = point.y() >= height() / 2 ? 2 : 0;
+        return right + lower;
+    }
+
+    QButtonGroup* m_corners;
+};
+
 } // namespace
 
 Tfrm_VKodNyom::Tfrm_VKodNyom(QWidget* parent)
     : QDialog(parent), m_mode(new QButtonGroup(this)), m_corner(new QButtonGroup(this)),
-      m_page(new QLabel(this)) {
+      m_page(new PagePreview(m_corner, this)) {
     setObjectName(QStringLiteral("frm_VKodNyom"));
     setWindowTitle(QStringLiteral("Vonalkód nyomtatás dokumentumra"));
     const TBeall& settings = beall();
@@ -113,6 +143,9 @@
                                      QStringLiteral("Bal alul"), QStringLiteral("Jobb alul")},
                                     m_corner, document);
     m_page->setObjectName(QStringLiteral("imgLap"));
+    // Both show that the preview can be clicked.
+    m_page->setCursor(Qt::PointingHandCursor);
+    m_page->setToolTip(QStringLiteral("Kattints arra a sarokra, ahová a vonalkód kerüljön."));
     m_page->setFixedSize(42, 58);
     auto* documentLayout = new QHBoxLayout(document);
     documentLayout->addWidget(m_page);
